A title in a video editor's sequence can begin or end under a transition. The document then writes -1 as the title's start or end frame, and the caption's place repeats that -1, which tells a reviewer nothing about where the caption plays. The real frame stands in the neighbouring transition of the same track. A caption whose title starts under a transition should be placed at that transition's start, and one whose title ends under a transition at that transition's end. Without such a neighbour, or where it gives no frame, -1 should stay. Caption texts, count and order must not change.

When a generatoritem closes, the present code walks over the caption slots opened since the item began, writes the trimmed start and end of the item into each open one, and closes it as counted. Whatever the two elements contain goes straight into the caption. That is right for ordinary frame numbers. It is not useful for -1, which this interchange format uses when an edge of an item lies under a transition and the frame has to be taken from the transition instead.

The program lists these places for reviewing, so -1 reaches someone who wants to find the caption on the timeline. The information is not lost, because the transitionitem stands beside the title in the same track with its own start and end. The walk ignores it today: in Start a transitionitem matches none of the named kinds, and start and end are recognised only when their direct parent is kGenerator.

Take a track with title A at start 0 and end -1, a transition from 90 to 110, and title B at start -1 and end 200. Under the present lines A is placed at "0" and "-1", and B at "-1" and "200". The wanted result is "0" and "110" for A, and "90" and "200" for B. The two ranges overlap from 90 to 110, which is what a transition does: both titles are partly on screen during it.

The two edges need different treatment. For a start of -1, the transition has already been read when the title opens, so remembering its start is enough. For an end of -1, the transition comes after the title's end tag, while the present code closes the slots at exactly that tag. Once a slot is closed, its caption may go to the sink immediately, and it is then too late to alter the end.

So the captions of a title that ends under a transition have to stay open a little longer. The queue already supports this: it passes captions on in slot order and holds later ones until the earlier slots are closed. Leaving a few slots open therefore delays delivery but cannot reorder anything. The alternative would be a first pass that collects all transitions, followed by the existing pass. That reads the document twice and needs a way to match the two passes, for something the queue can already do.

The state belongs to a track, not to the walk as a whole. A video is recognised under any parent, so a title or a clip may contain a nested sequence with tracks of its own, and a transition in there must not give a frame to a title outside it. I keep a stack of Track records, pushed when a track opens and popped when it closes. Each one holds the start of the transition just passed and the range of slots that wait for an end.

A transition can reuse the Item record, since it too has a start and an end that arrive as character data. If kTransition is also accepted as the parent of start and end, the existing writes to items_.back() collect its frames without further code. The effect branch still asks for kGenerator as parent, so an effect inside a transition is not taken for a title's effect, and no new captions can appear from there.

When a generatoritem opens, BeginItem settles any captions still waiting in the track and hands the title the start of the transition just before it, clearing that value from the track. The title keeps it in its own record because its start element may come anywhere inside it. The decision is made when the title closes: the transition's start replaces the title's only if the title says -1 and the transition gave some text.

A clipitem needs a branch too, although it shows no caption here. Suppose a title with start 0 and end -1 is followed by a clipitem and only then by a transition from 300 to 320. That transition belongs to the clip's edge, so giving the title an end of 320 would be wrong. Calling BeginItem for the clip ends the wait, and the title keeps "-1" as it does today. The same call clears the remembered transition start, so a title after the clip cannot inherit it either.

Three events can end the wait. A transitionitem closes, and its trimmed end goes into the waiting captions. Another title or clip opens, and they keep what they have. The track closes, with the same result. The last one matters most for correctness: without it, a final title with an end of -1 would never be given out, and every later slot would be held behind it. Since a nested track closes before the title that contains it, the loop at the outer title's end finds the nested slots already closed and passes over them, as the present comment describes.

If the transition itself lacks a start or an end, or holds only white space there, the trimmed value is empty. Replacing -1 with an empty string would lose what the document does say, so in both directions an empty frame leaves the title's own value alone. I compare the trimmed text with "-1" exactly and do no arithmetic on frames. Every other value, including an empty one, passes through as before.

I considered working out the missing edge from other numbers the title may carry, such as a duration. That would mean parsing frames and deciding what to do with inconsistent ones, while the transition states the frame outright. I also considered choosing a middle point or following the transition's alignment. The title is visible from the start of the transition before it until the end of the one after it, so those two frames are the useful ones for finding it during review.

Slots given up because their parameter does not count are already closed by the time the title ends. Settle checks closed for each id in the waiting range, just as the loop at the title's end does, so it never counts one of them. The waiting range also cannot be overwritten while it is in use, because a new title in the same track settles the old range before it opens any slot. The comment at the top says that captions wait for the enclosing item to end, which is no longer the whole story, so it needs a sentence about the transition.

A test should pin the A and B example with all four values, and the clip case where "-1" stays. It should also cover a track that ends right after a title with an end of -1, followed by a second track with an ordinary title, checking that both captions arrive in document order. A transition without an end, and a nested sequence whose transition must not affect the outer title, complete the set. Comparing the texts and the number of captions with and without the transitions would show that only the places differ.

@@ -3,8 +3,10 @@
  * stack of the open elements and reserves a queue slot for a caption when its parameter opens.
  * Text gathers in the slot while a value is open. A parameter that does not count gives its slot
  * up when it closes; the others wait for the enclosing item to end, since the item's start and end
- * may stand after them. Reading, listing places and saving all go through FindCaptions, so the
- * three agree on which captions count and in what order.
+ * may stand after them. An item whose edge lies under a transition gives -1 there; the frame then
+ * comes from the neighbouring transition of its track, and for the end, which stands after the
+ * item, the captions wait a little longer. Reading, listing places and saving all go through
+ * FindCaptions, so the three agree on which captions count and in what order.
  */
 #include "formats/premiere.h"
 
@@ -42,9 +44,17 @@
       kind = kVideo;
     } else if (name == "track" && parent == kVideo) {
       kind = kTrack;
+      tracks_.emplace_back();
     } else if (name == "generatoritem" && parent == kTrack) {
       kind = kGenerator;
-      items_.push_back({queue_.next(), {}, {}});
+      items_.push_back({queue_.next(), {}, {}, BeginItem()});
+    } else if (name == "clipitem" && parent == kTrack) {
+      // Holds no caption of its own, but a transition beyond it is no
+      // neighbour of the item on its other side.
+      BeginItem();
+    } else if (name == "transitionitem" && parent == kTrack) {
+      kind = kTransition;
+      items_.push_back({queue_.next(), {}, {}, {}});
     } else if (name == "effect" && parent == kGenerator) {
       kind = kEffect;
     } else if (name == "parameter" && parent == kEffect) {
@@ -59,10 +69,10 @@
       formats::XmlCaption& c = queue_.at(params_.back().caption);
       c.text.clear();
       c.pieces.clear();
-    } else if (name == "start" && parent == kGenerator) {
+    } else if (name == "start" && (parent == kGenerator || parent == kTransition)) {
       kind = kStart;
       items_.back().start.clear();
-    } else if (name == "end" && parent == kGenerator) {
+    } else if (name == "end" && (parent == kGenerator || parent == kTransition)) {
       kind = kEnd;
       items_.back().end.clear();
     }
@@ -96,19 +106,44 @@
       }
       case kGenerator: {
         const Item& item = items_.back();
+        std::string_view start = TrimAscii(item.start);
+        const std::string_view end = TrimAscii(item.end);
+        if (start == kUnderTransition && !item.transitionStart.empty()) {
+          start = item.transitionStart;
+        }
+        // The transition over the item's end is still to come.
+        const bool waits = end == kUnderTransition;
         // The slots opened since the item began are its own or a nested item's, and those already
         // closed are passed over. With slots 4 to 6 opened and 5 given up, 4 and 6 get this item's
         // start and end.
         for (size_t id = item.firstCaption; id < queue_.next(); ++id) {
           if (queue_.closed(id)) continue;
           formats::XmlCaption& c = queue_.at(id);
-          c.start = TrimAscii(item.start);
-          c.end = TrimAscii(item.end);
-          queue_.Close(id, true);
+          c.start = start;
+          c.end = end;
+          if (!waits) queue_.Close(id, true);
+        }
+        if (waits) {
+          Track& track = tracks_.back();
+          track.waitBegin = item.firstCaption;
+          track.waitEnd = queue_.next();
         }
         items_.pop_back();
         break;
       }
+      case kTransition: {
+        const Item& transition = items_.back();
+        Track& track = tracks_.back();
+        Settle(track, TrimAscii(transition.end));
+        track.transitionStart = TrimAscii(transition.start);
+        items_.pop_back();
+        break;
+      }
+      case kTrack:
+        // No transition can follow any more.
+        Settle(tracks_.back(), {});
+        tracks_.pop_back();
+        break;
       default:
         break;
     }
@@ -151,6 +186,7 @@
     kVideo,
     kTrack,
     kGenerator,
+    kTransition,
     kEffect,
     kParameter,
     kParameterId,
@@ -162,17 +198,52 @@
     Kind kind;
     Range tag;  // its start tag
   };
+  // A generator item or a transition.
   struct Item {
     size_t firstCaption;  // the slot of its first parameter
     std::string start, end;
+    std::string transitionStart;  // of the transition just before it, else empty
   };
   struct Param {
     size_t caption;  // its slot
     std::string id;
     bool visible;  // its (last) value shows some text
   };
+  struct Track {
+    std::string transitionStart;  // of the transition last passed, until the next item starts
+    // The slots [waitBegin, waitEnd) of the last item, while its end lies under a transition that
+    // has not been read; none wait when the two are equal.
+    size_t waitBegin = 0;
+    size_t waitEnd = 0;
+  };
+
+  // What an item gives as its start or end where a transition covers that edge.
+  static constexpr std::string_view kUnderTransition = "-1";
+
+  // Gives out the captions of `track` that wait for their end; an empty `end` leaves them the one
+  // their item gave.
+  void Settle(Track& track, std::string_view end) {
+    for (size_t id = track.waitBegin; id < track.waitEnd; ++id) {
+      if (queue_.closed(id)) continue;
+      if (!end.empty()) queue_.at(id).end = end;
+      queue_.Close(id, true);
+    }
+    track.waitBegin = track.waitEnd;
+  }
+
+  // An item starts in the innermost open track, so no transition follows the item before it
+  // directly. Returns the start of the transition just before the new item, empty without one.
+  std::string BeginItem() {
+    Track& track = tracks_.back();
+    Settle(track, {});
+    std::string before;
+    before.swap(track.transitionStart);
+    return before;
+  }
+
   formats::XmlCaptionQueue queue_;
   std::vector<Frame> frames_;
+  std::vector<Track> tracks_;
   std::vector<Item> items_;
   std::vector<Param> params_;
   bool failed_ = false;
